The AccessChanges tests check the prompt, the start of the answer and the calls sent, but say little about what the daemon holds afterwards. After a successful set_approval the stored mode is not read back, and a change that damaged the other access setting, or reached another secret, would pass. Please have these tests confirm that accepted changes are stored, that the setting a command does not name stays as it was, and that a second secret is untouched. Also cover several changes made in a row to one secret, and a refused change that is granted on the next attempt.

The table test for the access changes seeds one secret named gh, runs one command and then looks at the outside of the command: the answer starts with the name gh, the list of prompts is as expected, and the daemon receives a describe followed by one setter. All of that concerns how the change travels. What the daemon holds once the setter returns is not compared with anything in that loop.

That matters because approval mode and path list are both access settings of the same secret. A set_approval that also empties the path list leaves the secret usable in more places than its owner chose, and the prompt wording only speaks of agent approval. The loop should therefore check the setting the command does not name: the paths after set_approval and the mode after set_acl.

Take a secret seeded with mode never and paths ["/a"], and a request for mode ask. Under the present checks a correct run gives one prompt, "Relax agent approval for gh", the methods describe and secret_set_approval, and a body that starts with the name gh. If the path list came out empty, all three results would be the same and the case would pass. With the stored paths compared against the seeded ["/a"], that fault fails the row.

The existing rows can hardly show this. The path rows in the part of the table I extend are seeded with mode ask, and a row seeded with an empty path list cannot lose it. I want a few rows with a restricted list under set_approval and with modes never and always under set_acl. Their prompt expectations follow the rules already stated for the table: a list that becomes empty or gains an entry loosens, and a shorter list does not.

There is a second gap: gh is the sole secret in the store of these tests, so nothing can show a change landing on the wrong secret. seed_access fixes the name gh in its body. Giving it a trailing name parameter that defaults to "gh" lets a test place another secret beside it, while the calls that pass only a mode and paths keep their meaning. Copying the function for a second name would be the alternative, and it would repeat every line but one.

I put the second secret behind two small helpers, one that seeds db and one that checks it, so that its mode and paths are written next to each other and cannot drift apart between tests. It has mode never and one path, /srv/db. That path differs from the paths the tests ask for on gh, so a path list that lands on db is noticed. A stray mode is noticed whenever it is not never itself, which covers every loosening of the mode.

For reading the state back I want one helper, expect_access, that takes the daemon, a name, a mode and a path list. It asserts that the secret exists before it looks inside. The refusal test and the path test currently dereference the optional returned by secret() directly, which is undefined behaviour if the secret were ever missing. Going through the helper turns that situation into an ordinary test failure, and the values compared there stay at least as strict as now.

I do not want each table row to state its full resulting path list. Two of the rows ask for ["/a","/a"] and ["/a/"], and whether the daemon keeps a duplicate or a trailing slash exactly as written is its own affair. The table is about which changes prompt. Pinning those two results there would assert something these tests have no basis for, so the loop compares only the untouched setting, and the full state after a change belongs in a separate test with plain inputs.

That separate test works best as a sequence on one secret. Because the command describes the secret before it decides, each step should be judged against what the previous step left behind, not against the seeded state. A fresh environment per row cannot show that. A sequence also makes the stored state matter twice: it is compared directly after the step, and it determines whether the next step prompts.

The steps start from never and ["/a"]. Raising the mode to always prompts, emptying the list prompts, and narrowing from no restriction to ["/b"] does not. Asking for ["/b","/a"] then has to prompt, although /a was in the seeded list, because the current list is ["/b"]. The expected result keeps the order of the request, which agrees with the path test, where "~/src" and "/srv/app" are stored in the order given.

The last two steps do the same for the mode. Going from always to never is a tightening and needs no prompt, and going from never to ask prompts again, even though always had been granted earlier. A command that compared with the mode granted earlier would get the tightening right by accident, so the step after it is the more telling one. The expected prompts grow step by step and the whole list is compared after each command, which catches both a missing and a superfluous prompt at the step that causes it.

The refusal test shows that nothing is stored when presence is denied, but it ends there. A person who cancels by mistake will try again, so I want a case in which the same request is refused once and then granted. After the first attempt gh still has never and ["/a"]; after the second it has always and ["/a"]. The methods are then describe, describe and secret_set_approval, which proves that the one setter belongs to the second attempt.

None of the new reads disturb the recorded calls. secret() and seed_secret act on the stand-in daemon directly and are not requests, so the method lists that the tests compare remain exact. The second secret does not alter the messages either, since prompts and answers name only the secret in the request. The scripted presence check is used as before, with one answer queued ahead of each prompt.

The tests use only what the fixture and the stand-in already offer, and the program's behaviour is unaffected. What they pin down is that the mode and list after an accepted change are the requested ones, that the setting not named survives, that db keeps its access throughout, and that prompting follows the current state. When a sequence step fails, the scoped trace names the command and its arguments, and expect_access adds the name of the secret, so it is clear whether gh or db is wrong.

@@ -17,14 +17,35 @@
 using zelk::testing::make_secret;
 using zelk::testing::StandinDaemon;
 
-// Puts one secret named gh straight into the daemon's store with the given approval mode and path
-// list. Seeding is no daemon call, so env.methods() in the tests below lists only what the
-// commands themselves sent.
-void seed_access(StandinDaemon& d, proto::ApprovalMode mode, std::vector<std::string> paths) {
-  auto s = make_secret("gh", proto::SecretKind::token, "t");
+// Puts one secret straight into the daemon's store with the given approval mode and path list. It
+// is named gh, the secret the commands below change, unless the caller gives another name. Seeding
+// is no daemon call, so env.methods() in the tests below lists only what the commands themselves
+// sent.
+void seed_access(StandinDaemon& d, proto::ApprovalMode mode, std::vector<std::string> paths, std::string name = "gh") {
+  auto s = make_secret(std::move(name), proto::SecretKind::token, "t");
   s.meta.approval = mode;
   s.meta.allowed_paths = std::move(paths);
   d.seed_secret(std::move(s));
+}
+
+// Checks the approval mode and the path list the daemon holds for a secret. Reading them back is
+// no daemon call either.
+void expect_access(const StandinDaemon& d, const std::string& name, proto::ApprovalMode mode,
+                   const std::vector<std::string>& paths) {
+  const auto s = d.secret(name);
+  ASSERT_TRUE(s.has_value()) << name;
+  EXPECT_EQ(s->meta.approval, mode) << name;
+  EXPECT_EQ(s->meta.allowed_paths, paths) << name;
+}
+
+// A second secret, db, stands beside gh so that a change landing on the wrong secret is noticed.
+// No test asks for its path on gh.
+void seed_bystander(StandinDaemon& d) {
+  seed_access(d, proto::ApprovalMode::never, {"/srv/db"}, "db");
+}
+
+void expect_bystander_untouched(const StandinDaemon& d) {
+  expect_access(d, "db", proto::ApprovalMode::never, {"/srv/db"});
 }
 
 // Each row seeds a current state, runs one change and checks whether a prompt appeared. Approval
@@ -62,6 +83,13 @@
       {"set_acl", M::ask, {"/a", "/b"}, R"({"name":"gh","allowedPaths":["/a","/a"]})", false},
       {"set_acl", M::ask, {"/a", "/b"}, R"({"name":"gh","allowedPaths":["/a","/c"]})", true},
       {"set_acl", M::ask, {"/a", "/b"}, R"({"name":"gh","allowedPaths":["/a/"]})", true},
+      // The setting a command does not name plays no part in the decision. These rows give it a
+      // value that would be missed if the command reset it.
+      {"set_approval", M::never, {"/a"}, R"({"name":"gh","mode":"ask"})", true},
+      {"set_approval", M::always, {"/a"}, R"({"name":"gh","mode":"never"})", false},
+      {"set_acl", M::never, {"/a"}, R"({"name":"gh","allowedPaths":[]})", true},
+      {"set_acl", M::always, {"/a"}, R"({"name":"gh","allowedPaths":["/a","/b"]})", true},
+      {"set_acl", M::never, {"/a", "/b"}, R"({"name":"gh","allowedPaths":["/a"]})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.args);
@@ -69,6 +97,7 @@
     // of the next.
     StandinEnv env;
     seed_access(env.daemon, c.mode, c.paths);
+    seed_bystander(env.daemon);
     // One successful answer is queued even for rows that should not prompt, so a needless prompt
     // shows up in reasons() below.
     env.presence.push({});
@@ -80,6 +109,16 @@
         c.asks ? std::vector<std::string>{c.command == "set_approval" ? relax : "Widen where gh can be used"}
                : std::vector<std::string>{};
     EXPECT_EQ(env.presence.reasons(), expected_reasons);
+    // Each command changes its own setting only: set_approval leaves the path list as seeded, and
+    // set_acl leaves the mode.
+    const auto gh = env.daemon.secret("gh");
+    ASSERT_TRUE(gh.has_value());
+    if (c.command == "set_approval") {
+      EXPECT_EQ(gh->meta.allowed_paths, c.paths);
+    } else {
+      EXPECT_EQ(gh->meta.approval, c.mode);
+    }
+    expect_bystander_untouched(env.daemon);
     // The describe comes first even when nothing is asked, since the command has to know the
     // current state before it can tell which way the change goes. The setter follows once, after
     // the prompt if there was one.
@@ -93,6 +132,7 @@
 TEST(AccessChanges, RefusedTouchIdChangesNothing) {
   StandinEnv env;
   seed_access(env.daemon, proto::ApprovalMode::never, {"/a"});
+  seed_bystander(env.daemon);
   // Only the message of the presence error reaches the answer; the number -2 does not appear in
   // it.
   env.presence.push(std::unexpected(PresenceError{-2, "Canceled by user."}));
@@ -109,9 +149,8 @@
   // Two describes and no setter: a refusal stops the command before the change is sent, so there
   // is nothing to roll back.
   EXPECT_EQ(env.methods(), (std::vector<std::string>{"describe", "describe"}));
-  const auto gh = env.daemon.secret("gh");
-  EXPECT_EQ(gh->meta.approval, proto::ApprovalMode::never);
-  EXPECT_EQ(gh->meta.allowed_paths, std::vector<std::string>{"/a"});
+  expect_access(env.daemon, "gh", proto::ApprovalMode::never, {"/a"});
+  expect_bystander_untouched(env.daemon);
 }
 
 // No presence answer is queued here. The describe fails first, and its error is passed on as the
@@ -140,7 +179,68 @@
             R"({"code":"bad_request","kind":"daemon","message":"allowed path 'src' is not absolute"})");
   // The rejected call leaves the list of the earlier successful call in place, even though the
   // prompt was granted.
-  EXPECT_EQ(env.daemon.secret("gh")->meta.allowed_paths, (std::vector<std::string>{"~/src", "/srv/app"}));
+  expect_access(env.daemon, "gh", proto::ApprovalMode::ask, {"~/src", "/srv/app"});
+}
+
+// Runs several changes on one secret in turn. Each step is judged against what the step before it
+// left in the daemon, not against the seeded state.
+TEST(AccessChanges, EachChangeIsStoredAndDecidesAboutTheNext) {
+  using M = proto::ApprovalMode;
+  // mode and paths are what the daemon holds after the step.
+  struct Step {
+    std::string command;
+    std::string args;
+    bool asks;
+    M mode;
+    std::vector<std::string> paths;
+  };
+  const std::vector<Step> steps = {
+      {"set_approval", R"({"name":"gh","mode":"always"})", true, M::always, {"/a"}},
+      {"set_acl", R"({"name":"gh","allowedPaths":[]})", true, M::always, {}},
+      {"set_acl", R"({"name":"gh","allowedPaths":["/b"]})", false, M::always, {"/b"}},
+      // /a was in the seeded list, but the current list lacks it, so taking it back widens.
+      {"set_acl", R"({"name":"gh","allowedPaths":["/b","/a"]})", true, M::always, {"/b", "/a"}},
+      {"set_approval", R"({"name":"gh","mode":"never"})", false, M::never, {"/b", "/a"}},
+      // The grant of the first step does not outlive the tightening.
+      {"set_approval", R"({"name":"gh","mode":"ask"})", true, M::ask, {"/b", "/a"}},
+  };
+  StandinEnv env;
+  seed_access(env.daemon, M::never, {"/a"});
+  seed_bystander(env.daemon);
+  // The prompts add up over the steps, so the whole list is compared after each one.
+  std::vector<std::string> expected_reasons;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.command + " " + s.args);
+    if (s.asks) {
+      env.presence.push({});
+      expected_reasons.push_back(s.command == "set_approval" ? "Relax agent approval for gh"
+                                                             : "Widen where gh can be used");
+    }
+    env.ok(s.command, s.args);
+    EXPECT_EQ(env.presence.reasons(), expected_reasons);
+    expect_access(env.daemon, "gh", s.mode, s.paths);
+    expect_bystander_untouched(env.daemon);
+  }
+}
+
+// A refusal counts for one attempt. The same request made again is prompted for again and, once
+// granted, carried out.
+TEST(AccessChanges, ARefusedChangeCanBeGrantedOnTheNextAttempt) {
+  StandinEnv env;
+  seed_access(env.daemon, proto::ApprovalMode::never, {"/a"});
+  seed_bystander(env.daemon);
+  const std::string args = R"({"name":"gh","mode":"always"})";
+
+  env.presence.push(std::unexpected(PresenceError{-2, "Canceled by user."}));
+  EXPECT_EQ(env.invoke("set_approval", args).kind, AnswerKind::error_object);
+  expect_access(env.daemon, "gh", proto::ApprovalMode::never, {"/a"});
+
+  env.presence.push({});
+  env.ok("set_approval", args);
+  expect_access(env.daemon, "gh", proto::ApprovalMode::always, {"/a"});
+  expect_bystander_untouched(env.daemon);
+  // The one setter belongs to the second attempt.
+  EXPECT_EQ(env.methods(), (std::vector<std::string>{"describe", "describe", "secret_set_approval"}));
 }
 
 // The steps depend on their order: ids are numbered by one counter shared by all kinds, giving
